openSecondPass works out what a mid-run presolve amounts to while it is already acting on it. The route, the status and preControl are tested in nested branches, between releasing storage, marking the transform record and binding models, so the order of the tests is easy to break. The steps that end a pass are also written out twice, and closeSecondPass mixes them with spreading the point back. Please restructure opening and closing so that the result is determined before it is acted on, and a pass is ended in one place. Statuses, the log text and the resulting point must stay as they are.

After presolveModel returns, openSecondPass has to tell five situations apart, and the present lines do that with three different fields at two different depths. The route comes first and returns early when it is PREROUTE_SOLVED or PREROUTE_SOLVED_POST. Then releasePresolverWork runs, then isVerdict looks at the status, and only inside the else branch do OV_TRY and the preControl test follow. To find out which situation leads to which effect, a reader has to keep the whole nest in mind.

The order of those tests carries meaning, and nothing in the present layout says so. Take a presolve that ends with PREROUTE_SOLVED_POST and Status::optimal. Status::optimal is neither ok nor a verdict, so if the status were tested before the route, a solved model would be returned as an error. The present code is right because the route check stands first, but its comments explain what each branch does and not why the branches come in this order.

So I separate the decision from the effects. A small function, outcomeOf, takes the presolver and the status and returns one of five values: solved, disbelieved, failed, unreduced or reduced. It changes nothing, and its comment gives the reason for the order. openSecondPass then has one switch with a case for each value. I leave out a default label, so that a compiler with switch warnings enabled can point out a missing case if a sixth outcome is ever added.

I considered flattening the function into a chain of early returns instead. That would remove the nesting, but the tests would still sit between the effects, and the rule about their order would still be spread over the function body. Another choice would be to store the outcome in SecondPass, but that struct is declared in a header, and nothing outside this function needs the value. A local enum in the unnamed namespace is enough.

With PREROUTE_SOLVED_POST and Status::optimal, the present lines call takeMeasures, set solved to true and return Status::ok with the pass still open. In the new lines, outcomeOf returns PassOutcome::solved at its first test, releasePresolverWork is skipped, and the solved case does the same two things before the function returns Status::ok. The pass stays open here as well, which matters because ipm_solve.cpp calls closeSecondPass when solved is true.

With PREROUTE_NORMAL and Status::newPass, the present lines release the working storage, set forceRecheck to 1, drop the pass, bind the outer model with pass.solution and return Status::ok. The new lines reach PassOutcome::disbelieved through isVerdict and perform the same steps in the same order. If the status is outOfMemory instead, the outcome is failed and the status itself is returned, just as OV_TRY returns it today, with the pass left for the destructor.

The remaining pair is a presolve that returns Status::ok. If preControl is PRECONTROL_BOUND, the present code logs the "model must be reduced" text and returns Status::failed, and the unreduced case does exactly that with the same string. If preControl is PRECONTROL_REDUCED, the factors are freed before the reduced model is bound, because they were built for the larger dimensions. I keep that order and its comment in the reduced case.

One detail of timing does change. Today preControl is read after releasePresolverWork, and outcomeOf reads it before. The declaration of releasePresolverWork describes it as dropping what only the passes needed, while keeping the maps and bounds for the way back, so it probably leaves preControl alone. I still want to confirm that in its body. The call itself remains in force for every outcome except solved, including the two that return an error.

The second awkward point is the end of a pass. dropPass followed by bindInForce with pass.solution appears in the verdict branch and again at the end of closeSecondPass. The order is essential: bindInForce takes its sizes from pass.model, and that pointer refers to the outer model only once dropPass has put it back. I give the pair one name, returnToOuter, and write the reason for the order beside it.

I do not move the binding into dropPass itself. The destructor also uses dropPass, probably at a point where the caller has finished iterating, and binding a model there would be a new side effect during cleanup. Keeping dropPass as pure release and adding a thin function above it gives both live paths a single ending without touching the destructor.

closeSecondPass also holds the whole way back inside its inModel branch. I move that into spreadPoint, which restores the primal point, recomputes slacks when rows had left, recomputes duals when columns had left, and reports whether either happened. closeSecondPass then frees the factors, assigns pass.restarted from the result and calls returnToOuter. The rule that both recomputations must follow restorePrimalSolution stays next to the calls it governs.

For a pass with numRemovedRow equal to 2 and numRemovedCol equal to 0, the present code restores the point, sets restarted to true, calls recomputeSlacks and skips recomputeDuals. spreadPoint makes the same calls and returns true. When inModel is null, the short-circuit in closeSecondPass skips spreadPoint entirely and restarted becomes false, as it does now through the initial assignment.

There is a small difference in when restarted is written. Today it is cleared before the restore and set before the recomputations, whereas now it is assigned once after they finish. None of restorePrimalSolution, recomputeSlacks and recomputeDuals receives the SecondPass, so none of them can observe the intermediate value. The outer pointer is read from the presolver before returnToOuter, which is necessary because dropPass takes inModel out and then frees the presolver.

The existing tests that open and close a pass should hold unchanged, since no result is meant to differ. What deserves pinning is the order of the decisions. One test should check that a solved route paired with a status other than ok still sets solved. Another should check that a verdict returns ok with forceRecheck at 1 and no open presolver, and a third that an ok status without a reduced model returns failed. On the closing side, a case in which only rows had left should find restarted true and the outer model bound again.

@@ -1,8 +1,9 @@
 /*
  * Runs a second presolve in the middle of an interior point run and later undoes it.
  * openSecondPass takes a presolver from the instance pool and presolves the current model at the
- * current point. It then either reports the rest solved, abandons the pass on a verdict, or binds
- * the Ipm to the reduced model and its solution. closeSecondPass restores the primal point into
+ * current point. outcomeOf names the result; openSecondPass then reports the rest solved, abandons
+ * the pass on a verdict, returns a failure, or binds the Ipm to the reduced model and its
+ * solution. closeSecondPass restores the primal point into
  * the outer solution, recomputes slacks and bound duals of what had left, then drops the pass and
  * binds the outer model again. The struct's model, reduced and presolver fields are shared state;
  * dropPass frees them, and the destructor also calls it, so it must accept a pass that is already
@@ -57,6 +58,13 @@
     pass.reduced = nullptr;
 }
 
+// Ends the pass and hands the iteration back to the model that the pass began with. dropPass comes
+// first, because bindInForce takes its sizes from pass.model.
+void returnToOuter(SecondPass& pass) {
+    dropPass(pass);
+    bindInForce(pass, pass.solution);
+}
+
 // Copies the model's measures into the Ipm and stops the iteration; the iteration line is sent
 // only at printLevel 2 or more with a positive printFrequency.
 void takeMeasures(Ipm& ipm, const Model& model) {
@@ -72,6 +80,15 @@
                 ipm.dualInfeas);
 }
 
+// What a presolve in the middle of a run amounts to; openSecondPass has one case for each.
+enum class PassOutcome {
+    solved,       // nothing is left to iterate on
+    disbelieved,  // a verdict: the iteration goes on with the outer model
+    failed,       // the presolve status is an error
+    unreduced,    // the status is ok, but there is no reduced model
+    reduced,      // the iteration goes on with the reduced model
+};
+
 // Statuses that openSecondPass does not pass on as errors: the infeasibility findings, and newPass
 // itself.
 bool isVerdict(Status status) {
@@ -80,11 +97,36 @@
            status == Status::newPass;
 }
 
+// The order of the tests counts: a solved route stands whatever the status is, and a verdict has to
+// be recognised before the other statuses are taken for errors.
+PassOutcome outcomeOf(const Presolver& presolver, Status status) {
+    const int32_t route = presolver.preRoute;
+    if (route == PREROUTE_SOLVED || route == PREROUTE_SOLVED_POST) return PassOutcome::solved;
+    if (isVerdict(status)) return PassOutcome::disbelieved;
+    if (!isOk(status)) return PassOutcome::failed;
+    if (presolver.preControl != PRECONTROL_REDUCED) return PassOutcome::unreduced;
+    return PassOutcome::reduced;
+}
+
 /// Removed by its fixed columns: its slack is no iterate's, and no redundancy proves it harmless.
 bool leftEmpty(int32_t state) {
     // Every negative row state counts except ROWMAP_FREE; non-negative states belong to rows that
     // stayed.
     return state < 0 && state != ROWMAP_FREE;
+}
+
+// Spreads the reduced point over the outer solution and recomputes slacks and bound duals there.
+// True when a row or column had left, since only then are slacks or duals rewritten.
+bool spreadPoint(SecondPass& pass, const Presolver& presolver, Model& outer) {
+    IpmSolution& full = *pass.solution;
+    const double infinity = pass.options.infinity;
+    const bool rowsLeft = presolver.numRemovedRow > 0;
+    const bool columnsLeft = presolver.numRemovedCol > 0;
+    restorePrimalSolution(presolver, pass.reduced, full, nullptr, infinity, true);
+    // Both recomputations read the outer solution, so they must follow restorePrimalSolution.
+    if (rowsLeft) recomputeSlacks(outer, presolver, full);
+    if (columnsLeft) recomputeDuals(outer, presolver, infinity, full);
+    return rowsLeft || columnsLeft;
 }
 
 }  // namespace
@@ -106,36 +148,34 @@
                                         pass.transform, in, pass.reduced, nullptr);
     // The model keeps the presolve status whichever route follows.
     pass.model->status = status;
-    const int32_t route = pass.presolver->preRoute;
-    // Solved: the pass is left open, with its presolver and reduced solution, for closeSecondPass
-    // or the destructor to release.
-    if (route == PREROUTE_SOLVED || route == PREROUTE_SOLVED_POST) {
-        takeMeasures(ipm, *pass.model);
-        solved = true;
-        return Status::ok;
-    }
-    // Both remaining branches are done with the presolver's working storage.
-    releasePresolverWork(*pass.presolver);
-    if (isVerdict(status)) {
-        // The caller's transform record is marked for a recheck; the outer model is then bound
-        // again with its own solution.
-        transform.forceRecheck = 1;
-        dropPass(pass);
-        bindInForce(pass, pass.solution);
-    } else {
-        // Any other failing status returns as is; the still open pass is released by the
-        // destructor.
-        OV_TRY(status);
-        // A pass that reduced nothing fails.
-        if (pass.presolver->preControl != PRECONTROL_REDUCED) {
+    const PassOutcome outcome = outcomeOf(*pass.presolver, status);
+    // Every outcome but solved is done with the presolver's working storage.
+    if (outcome != PassOutcome::solved) releasePresolverWork(*pass.presolver);
+    switch (outcome) {
+        case PassOutcome::solved:
+            // The pass is left open, with its presolver and reduced solution, for closeSecondPass
+            // or the destructor to release.
+            takeMeasures(ipm, *pass.model);
+            solved = true;
+            break;
+        case PassOutcome::disbelieved:
+            // The caller's transform record is marked for a recheck.
+            transform.forceRecheck = 1;
+            returnToOuter(pass);
+            break;
+        case PassOutcome::failed:
+            // Here and in the next case the destructor releases the still open pass.
+            return status;
+        case PassOutcome::unreduced:
             logText(ipm.instance,
                     "Error ipmSolve: model must be reduced if break from normal iteration");
             return Status::failed;
-        }
-        // The factors were built for the larger model's dimensions, so they go before the reduced
-        // model is bound.
-        kktFreeFactors(ipm.kkt);
-        bindInForce(pass, pass.reduced);
+        case PassOutcome::reduced:
+            // The factors were built for the larger model's dimensions, so they go before the
+            // reduced model is bound.
+            kktFreeFactors(ipm.kkt);
+            bindInForce(pass, pass.reduced);
+            break;
     }
     return Status::ok;
 }
@@ -144,21 +184,10 @@
     // Dereferenced without a check: only call this while a pass is open.
     const Presolver& presolver = *pass.presolver;
     kktFreeFactors(pass.ipm.kkt);
-    pass.restarted = false;
     // Only a reduced model has a point to spread back; otherwise the pass is just dropped.
-    if (presolver.inModel != nullptr) {
-        Model& outer = *presolver.inModel;
-        restorePrimalSolution(presolver, pass.reduced, *pass.solution, nullptr,
-                              pass.options.infinity, true);
-        // Set only when something had left, since only then are slacks or duals rewritten.
-        pass.restarted = presolver.numRemovedRow > 0 || presolver.numRemovedCol > 0;
-        // Both recomputations read the outer solution, so they must follow restorePrimalSolution.
-        if (presolver.numRemovedRow > 0) recomputeSlacks(outer, presolver, *pass.solution);
-        if (presolver.numRemovedCol > 0)
-            recomputeDuals(outer, presolver, pass.options.infinity, *pass.solution);
-    }
-    dropPass(pass);
-    bindInForce(pass, pass.solution);
+    Model* outer = presolver.inModel;
+    pass.restarted = outer != nullptr && spreadPoint(pass, presolver, *outer);
+    returnToOuter(pass);
 }
 
 void recomputeSlacks(Model& model, const Presolver& presolver, IpmSolution& solution) {
